The test UnderlineAndStrikeOutAddLines checks only the underline, so strike-out could stop drawing and that test would still pass. Have it also cover a struck-out font: the line must add ink to the text without extending it above or below the plain letters.

UnderlineAndStrikeOutAddLines promises two decorations but draws "under" only twice, once with a plain font and once with an underlined one. Its single check compares the bottom of the two ink boxes. The cause sits in the Font helper: its constructor takes an italic and an underline byte but has no way to set lfStrikeOut. Because the LOGFONTW starts zeroed, every font made through the helper has lfStrikeOut equal to 0.

I give the constructor one more byte, last in the list and defaulting to 0. Existing uses such as Font(-20) keep an lfStrikeOut of 0, and the underlined font in this test still passes its 1 to the same parameter. With the arguments 0, 0, 1 after FW_NORMAL, lfStrikeOut becomes 1 while italic and underline stay 0. Filling in a LOGFONTW by hand inside the test would also work, but it would repeat what the helper does and need its own DeleteFont call.

The underline check cannot simply be reused, because a strike-out line does not move the bottom of the ink. FaceMetrics describes strikeOutPosition as pixels above the baseline, so the line should cross the letters of "under". What it changes is the number of background pixels: it fills gaps between and inside the letters. I therefore count the pixels that still hold the canvas fill 0xFF0A141E and expect fewer of them in the struck canvas than in the plain one. The comparison is strict, so a strike-out that draws nothing gives equal counts and fails.

The top and bottom of the ink should equal those of the plain text, which catches a line placed above the "d" or below the baseline. I leave the left and right edges unchecked, since the line probably spans the advances rather than the visible outlines and may reach a pixel past the letters. I also avoid fixing an exact row or thickness, because those depend on the face's metrics.

@@ -31,12 +31,13 @@
     // The LOGFONTW starts zeroed, so every field not set here is zero and the face, copied without
     // its terminator, still ends in one.
     explicit Font(int height, const char16_t* face = u"DejaVu Sans", BYTE quality = DEFAULT_QUALITY,
-                  LONG weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0) {
+                  LONG weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0, BYTE strikeOut = 0) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfWeight = weight;
         lf.lfItalic = italic;
         lf.lfUnderline = underline;
+        lf.lfStrikeOut = strikeOut;
         lf.lfQuality = quality;
         std::char_traits<char16_t>::copy(lf.lfFaceName, face, std::char_traits<char16_t>::length(face));
         handle = CreateFontIndirectW(&lf);
@@ -318,12 +319,22 @@
 
 TEST(TextDrawing, UnderlineAndStrikeOutAddLines) {
     Font plain(-20), underlined(-20, u"DejaVu Sans", DEFAULT_QUALITY, FW_NORMAL, 0, 1);
-    Canvas a(120, 40), b(120, 40);
-    const TextTarget ta = a.Target(), tb = b.Target();
+    Font struck(-20, u"DejaVu Sans", DEFAULT_QUALITY, FW_NORMAL, 0, 0, 1);
+    Canvas a(120, 40), b(120, 40), c(120, 40);
+    const TextTarget ta = a.Target(), tb = b.Target(), tc = c.Target();
     DrawTextRun(&ta, StyleOf(plain.handle), 2, 2, 0, nullptr, u"under", nullptr);
     DrawTextRun(&tb, StyleOf(underlined.handle), 2, 2, 0, nullptr, u"under", nullptr);
+    DrawTextRun(&tc, StyleOf(struck.handle), 2, 2, 0, nullptr, u"under", nullptr);
     // The underline adds ink below where the plain text's ink ends.
     EXPECT_GT(b.Ink().bottom, a.Ink().bottom);
+    // The strike-out line crosses the letters: it fills gaps between them, so fewer pixels keep the
+    // background, and it reaches neither above nor below the plain text's ink.
+    const auto untouched = [](const Canvas& canvas) {
+        return std::count(canvas.pixels.begin(), canvas.pixels.end(), 0xFF0A141Eu);
+    };
+    EXPECT_LT(untouched(c), untouched(a));
+    EXPECT_EQ(c.Ink().top, a.Ink().top);
+    EXPECT_EQ(c.Ink().bottom, a.Ink().bottom);
 }
 
 // ---- DrawText layout
